Connecting to a server or proxy whose name resolves to several addresses depends too much on the first one. When that address silently drops packets, for example over a broken IPv6 route, the attempt may use up the whole send time-out, and a working address further down the list is tried very late or not at all. A silent address should delay the others only briefly, and whichever address connects first should be used. The resolver's order should still decide who is dialled first, and the overall time-out, cancellation and result codes should stay as they are.

In `ImConnect` the resolved addresses are dialled strictly one after another. Each pass of the loop computes `left`, the time remaining until `deadline`, and hands all of it to `ConnectBounded`. That function starts a non-blocking connect and then sits in `WaitSocket` until the socket becomes writable, the time is up or the wait is cancelled. Only when it returns -1 does the loop look at the next address.

An address that refuses the connection is harmless here, because the failure comes back at once. An address that never answers is the problem, because nothing ends its wait except a cancel, the kernel giving up on the handshake or the deadline itself. If the deadline ends it, the next pass finds `left <= 0` and breaks, so the remaining addresses are never dialled. The cause is that one attempt owns the whole budget, not that the budget is too small.

Take a name with two addresses, the first silent and the second answering in 20 ms, and the default send time-out of 240 seconds. Today the first attempt receives about 240,000,000 microseconds. The user waits until the kernel abandons that handshake, or for the full four minutes, and in the latter case gets `ConnectionClosed` although a working address was known from the start.

The simplest repair is to divide the remaining time among the addresses, so that each gets a slice. With two addresses that still means roughly two minutes of waiting in the example. It also cuts off a slow but working address when its slice ends, even though nothing better has turned up. A short fixed limit per address has the same defect in a sharper form: on a slow link it would turn connections that work today into failures.

I therefore let attempts overlap. The first address is dialled alone, and if it has not finished after `kConnectStagger`, 250 ms, the next one is dialled beside it while the first keeps running. The first socket to connect wins. In the example the second address is dialled at 250 ms and the connection is up at about 270 ms. If the first address is merely slow and answers after 400 ms while the second is silent, the first still wins.

A fixed 250 ms is not enough on its own, because the default time-outs can be set and the tests do make them short. With a send time-out of 200 ms, a silent first address would still block the second. The interval is therefore the smaller of 250 ms and the remaining time divided by the number of addresses plus one. For two addresses and 200 ms that is about 66 ms, which leaves the second attempt roughly 133 ms. The same rule lets a very long address list be worked through before the deadline, leaving the last address a share of the time too.

A failed attempt should not wait for the interval at all. When a socket reports an error, `m_nextDial` is set to the current time, so the next address is dialled in the following round. If `StartConnect` itself fails, `DialDue` simply goes on to the following address. A refused first address with a listening second one therefore behaves as it does now: the second is dialled straight away and no 250 ms penalty appears.

The work splits naturally into three parts. `StartConnect` keeps the socket creation and the non-blocking connect from the present function. `ConnectOutcome` keeps the `SO_ERROR` check. `ConnectRace` owns the running sockets and the waiting between the two. A connect that completes immediately needs no separate path, since its socket polls as writable with no pending error and is picked up in the first wait.

`WaitSocket` takes a single descriptor, so the race has to call `ppoll` itself with all running attempts and the cancel descriptor in one set. Each round waits until the earlier of the deadline and the moment the next address falls due, rounded up to a whole microsecond so that it does not spin just before that moment. An interrupted call goes round again and reads the clock afresh, so a signal cannot stretch the limit. `ImWaitReadable` builds the same kind of `timespec` by hand, so both now get it from `ToTimespec`.

Ownership of descriptors is where a design like this can go wrong. Every running socket sits in `m_attempts`, and the destructor closes whatever is left there. A winner or a failed attempt is taken out before it is returned or closed, so no descriptor is closed twice. `ConnectFirst` keeps the race in its own scope, so the losers are closed before `ImConnect` goes on to the proxy tunnel or the TLS handshake and do not linger for the rest of the function.

Cancellation must keep its meaning. The cancel descriptor is in every poll set, and when it fires the result of that poll is not used, even if a socket became writable in the same call. The next round sees the signal and returns -1, which `ImConnect` turns into `ConnectionClosed` as before. Accepting the winner instead would carry a cancelled connection into the handshake, where a failure may be reported as plain `Failed`.

The number in the "could not connect" line still has to say something useful. While attempts are outstanding when time runs out or the wait is cancelled, it is `ETIMEDOUT`, as an expired or cancelled wait gives today. When every address has failed by itself, it is the error of the attempt that failed last. With a single refused address that is `ECONNREFUSED`, both now and afterwards.

There is one effect that a server may notice. If two attempts complete close together, the loser is a connection that is opened and closed without any data. That is the usual price of overlapping attempts, and it arises only when an earlier address has not answered within the interval. When both are ready in the same poll, the one dialled earlier is taken, so the resolver's preference holds. I leave its order alone and do not alternate address families, because with intervals this short a few dead addresses at the front cost about a second at most.

Tests should pin down that a single refused address still gives `ConnectionClosed` promptly, and that a cancel during a silent connect returns early. They should also check that a silent address followed by a listening one connects well before the send time-out, including when that time-out is shorter than 250 ms. The last case needs a name that resolves to such a pair, which probably takes some arranging in the test environment. Counting open descriptors before and after would catch a loser that is left open.

@@ -9,6 +9,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,12 +20,22 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zep {
 
 namespace {
 
 constexpr std::size_t kLineBufferSize = 10240;
+
+// How long the newest connect attempt may stay unanswered before the next address is dialled
+// beside it: longer than most handshakes take, short enough for a user not to notice.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+timespec ToTimespec(long long microseconds)
+{
+    return timespec{microseconds / 1000000, (microseconds % 1000000) * 1000};
+}
 
 // TLS writes go through write(2), which raises SIGPIPE on a closed peer; a messenger must see
 // that as a failed send, not die of it.
@@ -34,34 +45,153 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-// Non-blocking connect bounded by the send time-out; the connected socket or -1.
-int ConnectBounded(const ResolvedAddress& address, long long timeoutMicros, int cancelFd,
-                   int* error)
+// Starts a non-blocking connect; the socket, which becomes writable once the attempt has
+// ended, or -1 when it failed at once.
+int StartConnect(const ResolvedAddress& address, int* error)
 {
     int fd = ::socket(address.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0)
-        return fd;
-    if (errno != EINPROGRESS) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 &&
+        errno != EINPROGRESS) {
         *error = errno;
         ::close(fd);
         return -1;
     }
-    if (WaitSocket(fd, true, timeoutMicros, cancelFd) != ImResult::Ok) {
-        *error = ETIMEDOUT;
-        ::close(fd);
-        return -1;
-    }
+    return fd;
+}
+
+// How an attempt ended whose socket has become writable: 0 when connected, else the errno.
+int ConnectOutcome(int fd)
+{
     int soError = 0;
     socklen_t length = sizeof soError;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
-        *error = soError ? soError : errno;
-        ::close(fd);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        return errno;
+    return soError;
+}
+
+// Dials the addresses of one host in their order without letting a silent one hold up the
+// others: the next address is dialled as soon as an attempt fails, or when the newest one has
+// gone unanswered for the stagger interval. Earlier attempts keep running meanwhile; the first
+// socket to connect wins and the destructor closes the rest.
+class ConnectRace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ConnectRace(const std::vector<ResolvedAddress>& addresses, Clock::time_point deadline,
+                int cancelFd)
+        : m_addresses(addresses), m_deadline(deadline), m_cancelFd(cancelFd)
+    {
+        // Under a short time-out the interval shrinks, so that the last address has a share too.
+        const int shares = static_cast<int>(addresses.size()) + 1;
+        m_stagger = std::min<Clock::duration>(kConnectStagger, (deadline - Clock::now()) / shares);
+    }
+    ~ConnectRace()
+    {
+        for (int fd : m_attempts)
+            ::close(fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, now the caller's, or -1 when every address failed, the deadline
+    // passed or the wait was cancelled.
+    int Run()
+    {
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (now >= m_deadline || IsSignalled(m_cancelFd)) {
+                if (!m_attempts.empty())
+                    m_error = ETIMEDOUT;
+                return -1;
+            }
+            DialDue(now);
+            if (m_attempts.empty())
+                return -1;
+
+            std::vector<pollfd> fds;
+            for (int fd : m_attempts)
+                fds.push_back({fd, POLLOUT, 0});
+            fds.push_back({m_cancelFd, POLLIN, 0});
+            const timespec ts = ToTimespec(MicrosUntilDue(now));
+            const int n = ppoll(fds.data(), fds.size(), &ts, nullptr);
+            if (n < 0 && errno != EINTR) {
+                m_error = errno;
+                return -1;
+            }
+            // A cancel goes before a winner: the next round sees it and gives up.
+            if (n > 0 && !(fds.back().revents & POLLIN)) {
+                const int winner = TakeWinner(fds);
+                if (winner >= 0)
+                    return winner;
+            }
+        }
+    }
+
+    // The errno of the attempt that failed last; 0 when none did.
+    int LastError() const { return m_error; }
+
+private:
+    void DialDue(Clock::time_point now)
+    {
+        while (m_next < m_addresses.size() && (m_attempts.empty() || now >= m_nextDial)) {
+            const int fd = StartConnect(m_addresses[m_next++], &m_error);
+            if (fd >= 0) {
+                m_attempts.push_back(fd);
+                m_nextDial = now + m_stagger;
+            }
+        }
+    }
+
+    long long MicrosUntilDue(Clock::time_point now) const
+    {
+        Clock::time_point due = m_deadline;
+        if (m_next < m_addresses.size())
+            due = std::min(due, m_nextDial);
+        return std::chrono::ceil<std::chrono::microseconds>(due - now).count();
+    }
+
+    // Sorts out the attempts that have ended, the earliest dialled first; the connected socket
+    // or -1. The last entry of `fds` is the cancel descriptor.
+    int TakeWinner(const std::vector<pollfd>& fds)
+    {
+        for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const int fd = fds[i].fd;
+            m_attempts.erase(std::find(m_attempts.begin(), m_attempts.end(), fd));
+            const int outcome = ConnectOutcome(fd);
+            if (outcome == 0)
+                return fd;
+            ::close(fd);
+            m_error = outcome;
+            m_nextDial = Clock::now(); // no reason to wait for the next address
+        }
         return -1;
     }
+
+    const std::vector<ResolvedAddress>& m_addresses;
+    Clock::time_point m_deadline;
+    int m_cancelFd;
+    Clock::duration m_stagger{};
+    Clock::time_point m_nextDial{};
+    std::size_t m_next = 0;      // the first address not dialled yet
+    std::vector<int> m_attempts; // sockets still connecting, in the order dialled
+    int m_error = 0;
+};
+
+// The first socket to connect to any of the addresses, or -1; the other attempts are closed
+// by the time this returns.
+int ConnectFirst(const std::vector<ResolvedAddress>& addresses,
+                 std::chrono::steady_clock::time_point deadline, int cancelFd, int* error)
+{
+    ConnectRace race(addresses, deadline, cancelFd);
+    const int fd = race.Run();
+    *error = race.LastError();
     return fd;
 }
 
@@ -115,7 +245,7 @@
     if (fd < 0)
         return ImResult::ConnectionClosed;
     pollfd fds[3] = {{fd, POLLIN, 0}, {conn.wakeFd, POLLIN, 0}, {conn.cancelFd, POLLIN, 0}};
-    timespec ts{microseconds / 1000000, (microseconds % 1000000) * 1000};
+    const timespec ts = ToTimespec(microseconds);
     int n;
     do {
         n = ppoll(fds, 3, microseconds < 0 ? nullptr : &ts, nullptr);
@@ -187,6 +317,7 @@
 
     const std::string& dialHost = useProxy ? conn.proxyHost : conn.serverHost;
     const std::uint16_t dialPort = useProxy ? conn.proxyPort : conn.serverPort;
+    // One limit for the name resolution and the attempts on all addresses together.
     const long long timeout = TimeoutMicroseconds(kTimeoutDefault, Direction::Send);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
 
@@ -198,20 +329,8 @@
         return ImResult::HostNotFound;
     }
 
-    int fd = -1;
     int error = 0;
-    for (const ResolvedAddress& address : addresses) {
-        long long left = std::chrono::duration_cast<std::chrono::microseconds>(
-                             deadline - std::chrono::steady_clock::now())
-                             .count();
-        if (left <= 0)
-            break;
-        if (ImCancelled(conn))
-            break;
-        fd = ConnectBounded(address, left, conn.cancelFd, &error);
-        if (fd >= 0)
-            break;
-    }
+    const int fd = ConnectFirst(addresses, deadline, conn.cancelFd, &error);
     if (fd < 0) {
         LogWriteIf(ZepimLog(), kLogFailure, 99999, "could not connect to %s:%u (%d)",
                    dialHost.c_str(), dialPort, error);
